An operator who fills a column of a list, such as meter readings or amounts, has to finish each cell with Enter and then click the next one with the mouse. The cell editors do nothing of their own with the Up and Down keys. In a one-line editor, plain Down should accept the text as Enter does and continue in the same column of the row below, and Up should do the same for the row above. On the first or last row, a key with no row to go to should leave the edit open. Owners should not need any change.

`CreateEx` wires the keys of a cell editor in one place, the call to `AfxEndEditOnKeys`, whose callback runs `EndEdit(accept)`. That helper knows three endings: Enter accepts, Esc cancels, and leaving the editor accepts. None of them leads to another cell, so after each value the operator's hand goes back to the mouse. For a column of readings that means one click for every row.

Up and Down are free for this purpose in a one-line editor. A `QLineEdit` has no line to move to, so it ignores both keys, and Qt then offers an ignored key to the parent widget. The parent here is the list, which probably moves its current row while the editor stays over the old cell. Giving the keys a meaning therefore takes nothing useful away and also stops that side effect.

Take a list of three rows where the editor stands on row 0, column 2, and the operator has typed 15. Today Down does not reach `EndEdit`: the edit stays on row 0 and the owner hears nothing. With the new handling, `MoveEdit` computes target 1, `EndEdit(TRUE)` stores 15 in row 0 and messages the owner, and the list then gets a click on row 1, column 2, which opens the editor there.

At the edges the target decides. Up on row 0 gives target -1, and Down on row 2 of three rows gives target 3, which is not below `GetItemCount()`. In both cases `MoveEdit` returns before it calls `EndEdit`, so the typed text stays in the open editor. I prefer this to ending the edit, because a key that has nowhere to go should not also close the cell. The filter still reports the key as handled, so the list does not react to it.

The next cell could be opened by calling `Open` on the editor directly, but I use `ClickItem` on the list instead. The normal route is that the owner receives the click and calls `OnOpen`, and an owner may want to refuse certain rows in its click handler, for example a row of totals. A direct `Open` would go past such a refusal. `ClickItem` acts as the operator's click does, so the selection follows and the owner keeps its say. If the owner does not open an editor, the edit simply ends, as it would after a mouse click there.

That choice rests on the click handlers reading the row and column from the notification record. The owners in the program pass that record to `OnOpen`, which fits. A handler that also reads the mouse position would see the pointer at its old place, so this still has to be checked for handlers that do more than call `OnOpen`.

The target row may lie outside the scrolled area, because Down on the last shown row is the most common case in a long list. `EnsureVisible(target, FALSE)` therefore runs before the click. Passing `FALSE` asks for the whole row, so the editor is not laid over a cell that is half cut off. It runs after `EndEdit`, when no open editor lies over a cell that is about to scroll away.

`EndEdit` messages the owner synchronously, and the owner may do anything in its answer. It may close the dialog, which destroys the editor's window, so I hold that window in a `QPointer` and stop if it has gone. The list's window is the parent of the editor's window, so a living editor window also means that the list still has its own. The owner may also delete rows, so the target is compared with `GetItemCount()` a second time before it is used.

The owner may instead reopen a cell itself, perhaps to send the operator back to a bad value. Clicking the next row then would take the focus away and accept the value the owner just questioned. `HasOpenEditor` looks through all editors registered for the list, not only the one that received the key, because the owner may have opened a cell of another column. If it finds one with a row of 0 or more, the move stops there.

The keys arrive through an event filter, `RowKeyFilter`, which is a child of the `QLineEdit` and so lives exactly as long as it. The callback can lead to the destruction of that widget, and with it of the filter and its stored function. For this reason `eventFilter` calls a local copy of the function and touches no member afterwards. A virtual key handler on the editor class would be the other obvious way, but it would need a new declaration in the class, while a filter stays inside this file and matches how `AfxEndEditOnKeys` is already used.

The filter acts on key presses only and leaves the key alone when Shift, Ctrl, Alt or Meta is held, so combinations keep whatever meaning they have. I do not test for an empty set of modifiers, because arrow keys can carry Qt's keypad modifier, and a strict comparison would ignore those presses. A key held down repeats as further presses, each of which moves one row as long as the owner opens the next cell.

The style passed to `CreateEx` can ask for a multi-line editor, where Up and Down move the caret between lines. The `qobject_cast` to `QLineEdit` keeps the filter off such a widget. A text that the editor refuses is treated as on Enter: `EndEdit` checks it, and the move continues to the next row either way, since `EndEdit` does not report whether it stored the text. The file's opening comment describes how an edit ends, so it gains a sentence about the two keys.

A test should open the editor on a middle row, type a value, send `Qt::Key_Down` to the editor's widget, and check the stored text, the owner's message and that `GetEditRow()` is one higher with the same `GetEditColumn()`. The counterpart with `Qt::Key_Up` should give one lower. Further cases are Up on the first row and Down on the last, where the row and the typed text stay, Shift with Down, which must not move the edit, and an owner that reopens a cell or removes rows while it handles the message.

@@ -2,17 +2,25 @@
  * Keeps a registry from each list to its cell editors and routes a click to the editor responsible
  * for the clicked column. CreateEx makes a hidden child of the list and registers it; OnOpen finds
  * the editor, Open lays it over the cell, and EndEdit checks the text, stores it and messages the
- * owner. Derived editors narrow what is accepted through Prepare, run once at creation, and
- * IsAcceptable, run at the end of an accepted edit.
+ * owner. Up and Down in a one-line editor accept the edit too and then click the cell above or
+ * below, so that the owner opens the next edit as it does for the mouse. Derived editors narrow
+ * what is accepted through Prepare, run once at creation, and IsAcceptable, run at the end of an
+ * accepted edit.
  */
 #include "platform/listkit/CListCtrlEditBase.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QObject>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +30,36 @@
 {
     static std::map<CListCtrl*, std::vector<CListCtrlEditBase*>> editors;
     return editors;
+}
+
+// Whether any editor of the list stands open on a cell.
+bool HasOpenEditor(CListCtrl* list)
+{
+    const auto it = Editors().find(list);
+    if (it == Editors().end())
+        return false;
+    return std::any_of(it->second.begin(), it->second.end(),
+                       [](const CListCtrlEditBase* editor) { return editor->GetEditRow() >= 0; });
+}
+
+// Accepts the open edit and clicks the cell of the same column step rows further down (negative:
+// up). Without such a row the edit stays open.
+void MoveEdit(CListCtrlEditBase* editor, CListCtrl* list, int step)
+{
+    const int row = editor->GetEditRow();
+    const int column = editor->GetEditColumn();
+    const int target = row + step;
+    if (row < 0 || target < 0 || target >= list->GetItemCount())
+        return;
+    const QPointer<QWidget> window(editor->m_hWnd);
+    editor->EndEdit(TRUE);
+    // The owner has answered the edit by now: it may have closed the window, opened a cell of its
+    // own choice or removed rows.
+    if (window.isNull() || HasOpenEditor(list) || target >= list->GetItemCount())
+        return;
+    list->EnsureVisible(target, FALSE);
+    // A click, not Open, so that the owner can still refuse the row in its click handler.
+    list->ClickItem(target, column);
 }
 
 // Digits with at most one decimal point and a leading minus; with separators,
@@ -35,6 +73,46 @@
     static const QRegularExpression grouped("^-?(\\d*|\\d{1,3}(,\\d{3})+)(\\.\\d*)?$");
     return separators ? grouped : plain;
 }
+
+// Turns Up and Down in a one-line editor into steps of -1 and 1 rows. It belongs to the editor's
+// widget and goes with it.
+class RowKeyFilter : public QObject {
+public:
+    RowKeyFilter(QLineEdit* line, std::function<void(int step)> onStep) : QObject(line), m_onStep(std::move(onStep))
+    {
+        line->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const int step = StepOf(event);
+        if (step == 0)
+            return QObject::eventFilter(watched, event);
+        // The step may destroy the widget and this filter with it, so a copy is called and no
+        // member is used afterwards.
+        const std::function<void(int step)> onStep = m_onStep;
+        onStep(step);
+        return true;
+    }
+
+private:
+    // 0 for every event that is not a plain Up or Down. The keypad modifier is let through, as
+    // arrow keys may carry it.
+    static int StepOf(const QEvent* event)
+    {
+        if (event->type() != QEvent::KeyPress)
+            return 0;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return 0;
+        if (key->key() == Qt::Key_Up)
+            return -1;
+        return key->key() == Qt::Key_Down ? 1 : 0;
+    }
+
+    std::function<void(int step)> m_onStep;
+};
 
 }  // namespace
 
@@ -62,6 +140,9 @@
     // made for them.
     Editors()[list].push_back(this);
     AfxEndEditOnKeys(this, [this](BOOL accept) { EndEdit(accept); });
+    // A multi-line editor keeps Up and Down for its caret.
+    if (auto* line = qobject_cast<QLineEdit*>(m_hWnd))
+        new RowKeyFilter(line, [this](int step) { MoveEdit(this, m_list, step); });
     // Prepare needs the widget that Create made, so it cannot run earlier.
     Prepare();
     return TRUE;
